When an input file cannot be opened for a reason other than being missing, refused or a folder, the import warning reads "açılamadı (okunamadı)", which only says twice that it failed. A pipe, a name that is too long and a disk error all look the same, although the failure already carries its cause.

The warning should give that cause in Turkish for the usual reasons, and quote the system's own message for any other. Users need this to know what to put right. A failure without a cause should read as it does today, and so should the missing, refused and folder cases.

OpenFailureText turns a platform::OpenFailure into the words that stand in brackets after "açılamadı". It looks at failure.kind alone. Folder, for instance, gives "bir klasör", which tells the user something. Unreadable breaks out of the switch and reaches the general return, "okunamadı". The complete text is then "açılamadı (okunamadı)", that is, "could not be opened (could not be read)", and the bracket adds no information.

The information exists, though. OpenFailure has a second member, cause, beside kind, and its declaration describes it as the cause in the wording of UnreadableCause: the C library's words on Linux, or "not a regular file". Unreadable is the kind for anything that the three specific kinds do not cover, such as a device, a pipe or a name that the system takes for no file. It is therefore the one kind where the cause matters most, and it is the one where the present function drops it.

The simplest remedy would be to put failure.cause in the bracket as it is. I don't want that as the normal case, because the rest of the line is Turkish and the cause is usually English. A user who reads "açılamadı (Too many levels of symbolic links)" is only a little better off. The specific kinds exist so that a user is told the reason in their own language, and the common causes under Unreadable deserve the same treatment.

Another way would be to add more values to OpenFailure::Kind, one for each cause. That changes a platform type, and both implementations of the file layer would have to classify more system errors. The need here is purely one of wording, and the cause text already separates the cases. A table from cause to Turkish text, kept beside OpenFailureText, solves it where the wording lives and leaves the platform layer alone.

So I add kCauseTexts, an array of pairs, and UnreadableText, which searches it. The comparison is exact equality, and that matters for two pairs: "Too many open files" is a prefix of "Too many open files in system", and "No such device" is a prefix of "No such device or address". A prefix match would give the per-process text for the system-wide limit. With equality the order of the entries has no effect. A linear search over fourteen entries is fine for a text that is built once per warning.

No table can list every system error, so a cause without an entry needs a fallback. I show it as "sistemin iletisi: " followed by the system's words. The prefix makes clear that the foreign words are a quotation, and it gives someone a text to search for or pass on. Returning the bare "okunamadı" for those would leave the same gap for precisely the rare errors that are hardest to guess.

The quoted words go through EscapedText, which the included model/message_text.h declares. WarningLine promises one line of UTF-8, and I don't control what the system puts into its message. Under a Turkish locale the message may even be localised already, and then it probably misses the table and appears as the quotation, which is still readable. EscapedText takes bytes that are not well-formed UTF-8 as windows-1254 and writes control characters visibly, so the promise holds. The table's own texts are literals and need no such step.

An empty cause must keep today's text. OpenFailure has Unreadable as its default kind and an empty string as its default cause, so a warning that was created without failure details lands here. UnreadableText returns "okunamadı" for it, because a system message prefix with nothing after it would be worse than the general word. A kind outside the enumerators still reaches the same return after the switch, so it now benefits from its cause as well, and the comment in the Unreadable case has to say so.

Take a geometry file shown as "cizim" that is really a pipe, with kind Unreadable and cause "not a regular file". Today the line is "cizim: açılamadı (okunamadı); hiçbir dosya okunmadı". With the table it becomes "cizim: açılamadı (sıradan bir dosya değil); hiçbir dosya okunmadı". The user sees at once that the path is the problem and not the contents of the file.

Take next a label file shown as "yazi" with the cause "No locks available", which has no entry. Today it gives "yazi: açılamadı (okunamadı); yazılar okunmadı", and afterwards "yazi: açılamadı (sistemin iletisi: No locks available); yazılar okunmadı". Both cases in WarningLine already pass warning.openFailure to OpenFailureText, so their statements can stay. I only put an example above each, since the bracket can now hold more than a fixed phrase. The Qt window and the Win32 window both build their warnings with WarningLine, so both gain the texts without a change of their own.

Tests should pin down the boundaries rather than every translation. One listed cause should give its Turkish text, and the two open-file limits should give different texts. An unlisted cause should appear after the prefix, and one that contains a line feed should still yield a single line. An empty cause should give "okunamadı". Folder with a non-empty cause should still give "bir klasör", because the specific kinds return before the cause is consulted.

One point still has to be checked: whether the Win32 implementation words these rarer causes exactly as Linux does. The declaration says that the causes read as the C library words them on Linux, so it probably does. If some wording differs, the result is the quoted system message and not a wrong translation, which is an acceptable way to miss. The comment at the top of the file also names the failure kind as the only source of the reason, and it has to mention the cause from now on.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the user sees: the error box text, the title from the program path, and one
  * UTF-8 line per import warning, with the reason a file could not be opened filled in from its
- * failure kind.
+ * failure kind and, where the kind says too little, from the cause the system gave.
  */
 #include "ui/ui_texts.h"
 
@@ -22,7 +22,53 @@
 
 namespace {
 
-// Why a file cannot be opened, as the window's warning box says it.
+// One cause of an OpenFailure, in the words it carries, and what the warning box says for it.
+struct CauseText {
+    std::string_view cause;
+    std::string_view text;
+};
+
+// The causes of Kind::Unreadable that a user may well meet. All but the first are the C library's
+// words on Linux. The texts stand in brackets after "açılamadı", so they start in lower case and
+// have no full stop.
+constexpr CauseText kCauseTexts[] = {
+    // The path names something that is no file to read.
+    {"not a regular file", "sıradan bir dosya değil"},
+    {"No such device or address", "böyle bir aygıt ya da adres yok"},
+    {"No such device", "böyle bir aygıt yok"},
+    // The path itself is the trouble.
+    {"File name too long", "dosya adı çok uzun"},
+    {"Too many levels of symbolic links", "sembolik bağlantı zinciri çok uzun"},
+    // The program or the system has run out of something.
+    {"Too many open files", "programın açabileceği dosya sayısı doldu"},
+    {"Too many open files in system", "sistemin açabileceği dosya sayısı doldu"},
+    {"Cannot allocate memory", "bellek yetersiz"},
+    // The disk or the network folder does not answer as it should.
+    {"Input/output error", "giriş/çıkış hatası"},
+    {"Device or resource busy", "aygıt ya da kaynak meşgul"},
+    {"Stale file handle", "ağ dosyası bağlantısı geçersiz"},
+    {"Connection timed out", "bağlantı zaman aşımına uğradı"},
+    {"Transport endpoint is not connected", "bağlantı kopmuş"},
+    {"Host is down", "dosyanın bulunduğu bilgisayar kapalı"},
+};
+
+// The reason for a file whose failure kind says no more than that it cannot be read.
+std::string UnreadableText(std::string_view cause) {
+    // The whole cause is compared: "Too many open files" also begins another entry.
+    for (const CauseText& known : kCauseTexts) {
+        if (cause == known.cause) {
+            return std::string(known.text);
+        }
+    }
+    if (cause.empty()) {
+        return "okunamadı";
+    }
+    // Quoted as the system words it, but always as UTF-8 and on one line.
+    return "sistemin iletisi: " + EscapedText(cause);
+}
+
+// Why a file cannot be opened, as the window's warning box says it: by the failure's kind, or by
+// its cause when the kind is a general one.
 std::string OpenFailureText(const platform::OpenFailure& failure) {
     switch (failure.kind) {
         case platform::OpenFailure::Kind::NoSuchFile:
@@ -32,11 +78,10 @@
         case platform::OpenFailure::Kind::Folder:
             return "bir klasör";
         case platform::OpenFailure::Kind::Unreadable:
-            // Unreadable, like any value outside the listed kinds, falls through to the general
-            // text below.
+            // Unreadable, like any value outside the listed kinds, is told by its cause below.
             break;
     }
-    return "okunamadı";
+    return UnreadableText(failure.cause);
 }
 
 }  // namespace
@@ -58,10 +103,13 @@
             line += ": hiç kayıt bulunamadı";
             break;
         case ImportWarning::GeometryCannotBeOpened:
+            // A pipe reads "açılamadı (sıradan bir dosya değil); hiçbir dosya okunmadı".
             line +=
                 ": açılamadı (" + OpenFailureText(warning.openFailure) + "); hiçbir dosya okunmadı";
             break;
         case ImportWarning::LabelsCannotBeOpened:
+            // A cause that kCauseTexts does not list reads
+            // "açılamadı (sistemin iletisi: No locks available); yazılar okunmadı".
             line += ": açılamadı (" + OpenFailureText(warning.openFailure) + "); yazılar okunmadı";
             break;
         case ImportWarning::LooksLikeUtf8:
